When a mutation case fails or trips the watchdog, the output names the fixture and case number, but that case cannot be run by itself. Anyone debugging it walks every case before it first, and the 20-second alarm kills a debugger session. Let DBF_MUTATION_CASE select a single case by number, with its usual damage, its description printed first and no time limit. Reject an unusable number. Runs without the variable stay unchanged.

The test loops `c` from 0 to `fx.cases - 1`, and each case ends up in `gCaseText` as fixture name, case number, victim file, kind of damage and offset. That text reaches the reader through `SCOPED_TRACE` or the watchdog message, so a failure is well identified. It cannot be acted on directly, though: the loop has no way to go to one case, and `alarm(20)` is armed around every walk. A breakpoint inside the engine therefore gets about 20 seconds before the process is ended.

The obvious shortcut would be to start the loop at the requested number, but that would give the wrong damage. The random generator runs on from case to case, so case 37 depends on the numbers drawn for cases 0 to 36. Seeding each case separately would solve that too, but it would change the damage of the whole existing run and make case numbers already noted somewhere useless. I keep the loop starting at 0, let each earlier case build its damaged copy as before, and skip only its walk. The skip therefore has to sit after the damage has been applied and before `gCaseText` is filled. The loop ends right after the requested case, because later draws no longer matter.

Take a fixture with 1000 cases and DBF_MUTATION_CASE=37. The present loop ignores the variable and walks all 1000 cases. With the change `only` is 37 and `cases` is 38, the cases 0 to 36 meet `c < only` and continue, and case 37 alone is walked. Without the variable `only` stays -1, `cases` equals `fx.cases`, the skip condition is false for any `c`, and the alarm is armed as it is now.

A bad value must not turn into a green run that walked nothing. I parse with `std::from_chars` and require that the whole text is consumed and the number lies inside the fixture's range. For the 1000-case fixture, "37x", "-1", an empty text and "1000" all fail the assertion, which states that the cases go from 0 to 999. The variable carries only a number, so the fixture is chosen with the usual gtest filter. Without a filter, the number applies to each fixture, and one with too few cases fails with its own range. The comment at the top of the file shows both settings together.

A case run alone gets no alarm, so a real hang stays there for a debugger to inspect; the bound passed to `walkEverything` still applies. Since the watchdog no longer names the case, I print `gCaseText` to stderr before the walk, which also shows the damage if the process crashes. What should be checked by hand is that the line printed for a given number matches the one from a full run. The compiler object is shared between cases, so a failure that depended on state left in it would probably not reproduce alone.

@@ -5,10 +5,19 @@
 // crash; damage comes back as a corruption status.
 //
 // A watchdog ends the process if one case takes too long, naming the case.
+//
+// To run one case alone, with the damage it has in a full run, give its
+// number and pick its fixture:
+//   DBF_MUTATION_CASE=37 <test program> --gtest_filter='*/DECL'
+// It prints what was damaged and runs without the watchdog, so it can be
+// followed in a debugger.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -195,7 +204,15 @@
     ASSERT_GE(originals.size(), 2u) << fx.name;
     size_t total = 0;
     for (auto& f : originals) total += f.second.size();
-    for (int c = 0; c < fx.cases; ++c) {
+    int only = -1;  // the one case to walk; -1: all of them
+    if (const char* text = std::getenv("DBF_MUTATION_CASE")) {
+      const char* end = text + std::strlen(text);
+      const auto [stop, err] = std::from_chars(text, end, only);
+      ASSERT_TRUE(err == std::errc() && stop == end && only >= 0 && only < fx.cases)
+          << "DBF_MUTATION_CASE=\"" << text << "\": " << fx.name << " has cases 0 to " << fx.cases - 1;
+    }
+    const int cases = only < 0 ? fx.cases : only + 1;
+    for (int c = 0; c < cases; ++c) {
       MemEnv env;
       for (auto& f : originals) env.files[f.first] = std::make_shared<std::vector<uint8_t>>(f.second);
       // One damage, of one of three kinds, in one file.
@@ -235,10 +252,14 @@
           b.resize(at);
           break;
       }
+      // Skipped only here, after the draws above: the case asked for depends
+      // on the random numbers taken by the ones before it.
+      if (c < only) continue;
       std::snprintf(gCaseText, sizeof gCaseText, "%s case %d: %s %s at %zu", fx.name, c, victim.c_str(), kind, at);
+      if (only >= 0) std::fprintf(stderr, "%s\n", gCaseText);
       SCOPED_TRACE(gCaseText);
       detail::setEnv(&env);
-      alarm(20);
+      if (only < 0) alarm(20);
       Outcome o = walkEverything(std::string(fx.name) + ".DBF", compiler, 2 * (total + 100));
       alarm(0);
       detail::setEnv(nullptr);
